Several viewport drawing tests do not fail properly when an expected drawing call is missing. Some read past the end of the recorded list: the wind outline is taken from the last seven lines even when fewer were recorded. Others pass by accident, for example when the solid pattern is never set and the whole arrow comes out dotted. A missing line, a missing pattern call or an outline left open should show up as an ordinary test failure with a readable message, so that a drawing regression points at its cause and the remaining tests still run.

The tests in this file compare a recorded list of drawing calls with expected values, so their worth depends on what happens when a call is absent. Two things go wrong today. Some checks index or dereference a list before anything has established that it is long enough, and some checks for the solid pattern succeed on a call that is not a pattern call at all. I treat both as one fault, because in both cases a missing call does not produce a clear failure.

The worst place is `outline()`. It computes `firstSolid` as `lines.size() - 7`, and its own comment admits that the unsigned subtraction wraps when there are fewer than seven lines. The comment leaves the precondition to the callers. The rising wind test calls `outline()` directly after `drawWind` and does not check the number of lines first, so there the precondition is simply assumed.

Take a `drawWind` that records nothing in that test. `lines.size()` is 0, `firstSolid` wraps to a huge value, and the loop body never runs because `firstSolid` is already above 0. Then `lines.back()` is called on an empty vector, which is undefined behaviour. With six recorded lines the loop is skipped as well, `pts` holds a single point, and `got[3]` reads outside it. The likely outcome is a crash of the test program, which also takes away the results of the tests after it.

The second fault is quieter. `LWLPAT_SOLID` is 0, and `DrawCall::linePattern` defaults to 0 for every kind of call. A check that only compares `linePattern` with `LWLPAT_SOLID` is therefore also true for a recorded line, point, circle or colour. The top view test does this with `rec.calls[2]`, and the unit wind test does it with `rec.calls[3]`. The dotted and dashed values are 1 and 2, so comparisons with those patterns do not have this weakness.

The unit wind test shows the consequence. Suppose `drawWind` sets the dotted pattern, draws the line from the origin and then forgets to go back to solid. `rec.calls[3]` is now the first line of the outline, its `linePattern` is 0, and the check passes. The number of lines is still eight, and `outline()` returns the last seven of them with correct corners. An arrow drawn entirely dotted satisfies all of these checks, although the helper claims to return the solid outline.

The root of this is that `outline()` decides which lines are solid by their position from the end and never looks at the pattern. A recorded line does not carry the pattern that was active when it was drawn, but the order of `rec.calls` contains that information. I therefore add a small helper to the fixture, `linesIn`, which goes through the calls in order, remembers the latest pattern and collects the lines drawn under the one asked for. `outline()` then works on the lines that really are solid.

I considered only putting a count assertion in front of the call in the rising wind test. That would stop the bad read there, but the next caller could make the same mistake, and the dotted arrow would still pass. Storing the pattern in each recorded line would be neat too, but it belongs to the recorder, which other tests may use, and the information is already available from the call order.

`outline()` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Instead it reports a wrong count with `ADD_FAILURE`, naming the number of solid lines it found, and returns an empty vector. The callers that index the result must then stop on their own, so the local wind and rising wind tests assert that there are eight points before they use `got[3]`. Seven starts and one end give exactly that eight.

The replay needs a starting value for the pattern, and I choose solid. `drawWind` promises nothing in its declaration about setting a pattern when local wind is on, so a stricter start could reject valid behaviour. This means that an arrow drawn with no pattern call at all still counts as solid, and the local wind test keeps accepting that. Once a dotted pattern has been set, however, only a later solid one makes the following lines count for the outline.

With the dotted arrow from the unit wind example, the new lines give a different answer. `rec.calls[3].kind` is `DrawCall::line`, so the new kind check fails at the right index. `linesIn` finds eight dotted lines where one is expected, and `outline()` reports 0 solid lines instead of 7. For a correct drawing the sequence is colour, dotted pattern, line, solid pattern, seven lines, which gives one dotted line and seven solid ones, and the returned corners are the same as today.

In the unit wind test I also move the assertion on eight lines ahead of the indexed checks. Eight recorded lines guarantee at least eight calls, so indices 0 to 3 are safe afterwards. The cost is that a wrong line count now ends the test before the colour is compared. I accept that, because the later checks rely on positions in the list that a wrong count makes doubtful.

The side view test has the same kind of problem on a smaller scale: it calls `back()` on the temporary list of pattern calls without knowing that the list has an element. I keep the list in a variable and assert that it is not empty before looking at its last entry. I do not fix the exact number of pattern calls there, since the check is only about the pattern in force at the end.

The rising wind test mentions the dotted line in a comment but never checks it, so its absence goes unnoticed there. I now require exactly one dotted line and compare its ends with the origin and with `wind`. This case is useful because the emitter is at (0, 0, 5). A line ending at the arrow's tip would reach (1, 1, 5) and not (1, 1, 0), while the unit wind test, whose emitter is at the origin, cannot tell the two apart.

Finally, the message in `outline()` speaks of one closed polyline, while the loop only compares each start with the previous end. I add the comparison of the last end with the first start, within the 1e-12 tolerance that the corner checks already use, so a last line that goes astray is caught in each wind test that asks for the outline. Only this test file changes, and the expected colours, corners and radii all stay as they are.

@@ -81,7 +81,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].a, Vector3(0, 2, -0.5));
     EXPECT_EQ(lines[0].b, Vector3(0, 2, 0.5));
-    EXPECT_EQ(rec.of(DrawCall::pattern).back().linePattern, LWLPAT_DASH);
+    // back() needs an element, so a view without any pattern call has to end the test here.
+    const auto patterns = rec.of(DrawCall::pattern);
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_EQ(patterns.back().linePattern, LWLPAT_DASH);
 }
 
 TEST(DrawVortex, TopViewShowsTheRingItself) {
@@ -91,6 +94,9 @@
     // is a full circle, so there are no core sections and no dashed line.
     ASSERT_EQ(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[1].kind, DrawCall::point);
+    // LWLPAT_SOLID is 0, which is also linePattern's default in calls of every other kind, so the
+    // pattern alone would not show that this is a pattern call.
+    EXPECT_EQ(rec.calls[2].kind, DrawCall::pattern);
     EXPECT_EQ(rec.calls[2].linePattern, LWLPAT_SOLID);
     EXPECT_EQ(rec.calls[3].kind, DrawCall::circle);
     EXPECT_EQ(rec.calls[3].a, Vector3(0, 2, 0));
@@ -185,22 +191,41 @@
     void SetUp() override { moduleSettings.resetForTests(); }
     void TearDown() override { moduleSettings.resetForTests(); }
 
+    // The lines drawn while the given pattern was in force, in order. A recorded line does not
+    // carry its pattern, so the calls are replayed and the latest pattern call decides. Until the
+    // first pattern call, lines count as solid.
+    static std::vector<DrawCall> linesIn(const RecordingAccess& rec, int linePattern) {
+        std::vector<DrawCall> lines;
+        int current = LWLPAT_SOLID;
+        for (const DrawCall& c : rec.calls) {
+            if (c.kind == DrawCall::pattern) {
+                current = c.linePattern;
+            } else if (c.kind == DrawCall::line && current == linePattern) {
+                lines.push_back(c);
+            }
+        }
+        return lines;
+    }
+
     // The solid outline's corners: the start of each of its seven lines and the end of the last.
+    // With any other number of solid lines the test fails and the answer is empty, so callers
+    // assert the size before they index it.
     static std::vector<Vector3> outline(const RecordingAccess& rec) {
-        std::vector<DrawCall> lines = rec.of(DrawCall::line);
+        const std::vector<DrawCall> lines = linesIn(rec, LWLPAT_SOLID);
         std::vector<Vector3> pts;
-        // Counting from the end skips the dotted line that may come first: with eight lines the
-        // outline starts at index 1, with seven at index 0. At least seven lines must have been
-        // recorded, since the unsigned subtraction would wrap for fewer.
-        const std::size_t firstSolid = lines.size() - 7;
-        for (std::size_t i = firstSolid; i < lines.size(); ++i) {
-            // The first outline line is left out of this check because the line before it, if
-            // there is one, is the dotted one and need not join it.
-            if (i > firstSolid) {
+        if (lines.size() != 7) {
+            ADD_FAILURE() << "the outline has " << lines.size() << " solid lines instead of 7";
+            return pts;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The first line has no predecessor in the outline; the check after the loop joins it
+            // to the last one.
+            if (i > 0) {
                 EXPECT_EQ(lines[i].a, lines[i - 1].b) << "the outline is one closed polyline";
             }
             pts.push_back(lines[i].a);
         }
+        expectNear(lines.back().b, lines.front().a, 1e-12, "the outline ends where it starts");
         // Seven starts and one end make eight points, and index 3 is the arrow's tip.
         pts.push_back(lines.back().b);
         return pts;
@@ -214,16 +239,22 @@
     // from the wind vector alone.
     drawWind(rec.access(), Vector3(1, 0, 0), Vector3(0, 0, 0), 0, 1.0);
 
+    // One dotted line and the seven of the outline. The count is asserted first, because it also
+    // guarantees the four calls indexed below.
+    ASSERT_EQ(rec.of(DrawCall::line).size(), 8u);
     EXPECT_EQ(rec.calls[0].kind, DrawCall::color);
     EXPECT_EQ(rec.calls[0].rgba, blue);
     // Local wind off: a dotted line from the world origin to the wind vector first.
+    EXPECT_EQ(rec.calls[1].kind, DrawCall::pattern);
     EXPECT_EQ(rec.calls[1].linePattern, LWLPAT_DOT);
     EXPECT_EQ(rec.calls[2].kind, DrawCall::line);
     EXPECT_EQ(rec.calls[2].a, Vector3(0, 0, 0));
     EXPECT_EQ(rec.calls[2].b, Vector3(1, 0, 0));
+    // The kind matters here: a line call's linePattern is 0 too, the value of LWLPAT_SOLID, so
+    // without it an arrow left dotted would pass.
+    EXPECT_EQ(rec.calls[3].kind, DrawCall::pattern);
     EXPECT_EQ(rec.calls[3].linePattern, LWLPAT_SOLID);
-    // One dotted line and the seven of the outline.
-    ASSERT_EQ(rec.of(DrawCall::line).size(), 8u);
+    EXPECT_EQ(linesIn(rec, LWLPAT_DOT).size(), 1u);
 
     // s = 0.06: shaft 0.12 wide, head 0.24 wide starting at x = 1 - 0.18 = 0.82.
     const std::vector<Vector3> want = {{0, -0.06, 0},   {0.82, -0.06, 0}, {0.82, -0.12, 0}, {1, 0, 0},
@@ -240,6 +271,8 @@
     for (const DrawCall& c : rec.of(DrawCall::pattern)) EXPECT_EQ(c.linePattern, LWLPAT_SOLID);
     ASSERT_EQ(rec.of(DrawCall::line).size(), 7u);
     const std::vector<Vector3> got = outline(rec);
+    // outline() answers an empty list when it has reported a failure.
+    ASSERT_EQ(got.size(), 8u);
     // The tip is z = 1 + 2 = 3. With s = 0.03 the head starts at 3 - 0.09 = 2.91, its corner lies
     // at y = 1 - 0.06 = 0.94, and the tail corner at y = 1 - 0.03 = 0.97.
     expectNear(got[3], Vector3(1, 1, 3), 1e-12, "tip: emitter + wind");
@@ -255,7 +288,16 @@
     // The flag is 0 here, yet the arrow still starts at the emitter; the flag adds the dotted line
     // from the origin, which outline() skips.
     drawWind(rec.access(), wind, emitter, 0, 1.0);
+    // The dotted line shows the wind vector itself, so it ends at (1, 1, 0) and not at the arrow's
+    // tip, which is 5 further along z.
+    const std::vector<DrawCall> dotted = linesIn(rec, LWLPAT_DOT);
+    ASSERT_EQ(dotted.size(), 1u);
+    expectNear(dotted[0].a, Vector3(0, 0, 0), 1e-12, "dotted line start");
+    expectNear(dotted[0].b, wind, 1e-12, "dotted line end");
+
     const std::vector<Vector3> got = outline(rec);
+    // Without this a missing outline would be indexed past its end below.
+    ASSERT_EQ(got.size(), 8u);
     expectNear(got[3], emitter + wind, 1e-12, "tip");
     // Every corner lies in the vertical plane through the wind (z = 5 here), the
     // head's corners 0.12 to either side of the wind's line.
